The maintenance tests do not cover information files that arrive intact but hold nothing to offer: a web page instead of a version line, the version already installed, or a list dated after the last login. Pin down that these make no offer, so users are not prompted wrongly.

The test of the local information file stops after its good case: no download runs, one offer is collected, and its version is 13. On the download side, the refused connection leaves `offers` empty because no file arrives at all. Neither place shows what happens when a file does arrive and its content is useless or not newer. That is a realistic input, since a server in maintenance can answer with status 200 and a web page.

The expected results follow from the declared rules. `parseVersionLine` gives nothing for a line that does not begin with the tag, and `priceListOffered` wants a version newer than the installed one and a date not after the last login. The fixture sets the price list at version 12, checked today. So a page, version 12 dated today, and version 13 dated tomorrow must all leave `offers` empty. I go through `ACTUALIZARTARIFAS()` instead of calling the two functions directly, because the property that matters to the user is that no dialog opens.

For the local file, I continue the existing test. Its size check stands at 1 after the good file, and it must still be 1 after a page dated tomorrow replaces that file. `priceListInfoDownload()` must also stay null, because the copy still counts as current even though its content is useless. Nothing in the present checks would notice a second offer or a fallback download here.

For the downloaded file, an empty `offers` proves little on its own, because a broken server setup would give the same result. I therefore finish by serving version 13 dated today from the same server and waiting for its offer. This shows that the address works and that the earlier rejected files do not block a later check. Each round waits until the running download is gone, because a call made during a download starts no other one.

@@ -147,6 +147,13 @@
     EXPECT_EQ(priceListInfoDownload(), nullptr);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].version, 13);
+
+    // A web page in its place has no version line: no further offer, and still no download.
+    writeFile(file("Tarifas.txt"), "<html>Mantenimiento</html>\r\n");
+    setFileDate(file("Tarifas.txt"), Date{today().day + 1});
+    ACTUALIZARTARIFAS();
+    EXPECT_EQ(priceListInfoDownload(), nullptr);
+    EXPECT_EQ(offers.size(), 1u);
 }
 
 // While one information download runs a second call returns the same one, and the UPDATE entry
@@ -183,6 +190,24 @@
     ACTUALIZARTARIFAS();
     ASSERT_TRUE(waitUntil([] { return priceListInfoDownload() == nullptr; }));
     EXPECT_TRUE(offers.empty());
+}
+
+// A web page, the installed version 12 and a list dated after the last login make no offer; the
+// good file served last is offered, so the earlier rounds did not just fail to download.
+TEST_F(UpdateCheck, DownloadedInformationWithNothingToOfferIsPassedOver)
+{
+    TestServer server(served);
+    maintenanceSettings().priceListInfoUrl = server.url("Tarifas.txt");
+    for (const std::string &content : {std::string("<html>Mantenimiento</html>\r\n"), versionLine(12, today()),
+                                       versionLine(13, Date{today().day + 1})}) {
+        writeFile(served + "/Tarifas.txt", content);
+        ACTUALIZARTARIFAS();
+        ASSERT_TRUE(waitUntil([] { return priceListInfoDownload() == nullptr; }));
+        EXPECT_TRUE(offers.empty()) << content;
+    }
+    writeFile(served + "/Tarifas.txt", versionLine(13, today()));
+    ACTUALIZARTARIFAS();
+    ASSERT_TRUE(waitUntil([&] { return !offers.empty(); }));
 }
 
 // The served script writes "instalado" into its first argument; the command puts the downloaded
